The settings file is read through the INI module, which matches section and key names without regard to the case of ASCII letters, but the check for unknown keys compares them exactly. A key written as [Server] Listen is therefore used and still reported as unknown. Entries under [Deadlines] or [Printers] are reported as unknown and then ignored, and a deadline for EnviarDadosVenda depends on its spelling. Names that differ from the documented ones only in ASCII case should be accepted throughout, and such deadlines and printers should take effect. Misspelled names must still be reported as written.

The settings pass through two routes that disagree about names. Reader::text asks ini_gets for a value, and ini_gets compares section and key names case-insensitively for ASCII letters. The callback given to ini_browse compares the section and the key with std::string equality. The second route decides which keys are unknown, so it can reject a key that the first route reads without trouble.

The fixed keys show the contradiction most plainly. Take a file with the section [Server] and the line Max_Body = 4096. When Reader::text is called with "server" and "max_body", ini_gets finds that line and the text is "4096". The callback receives "Server" and "Max_Body", finds no equal pair in kKeys, and appends "[Server] Max_Body: unknown key" to errors. The value is used and denounced in the same run.

The two open-ended sections fare worse, because the callback is the only place that gathers their entries. With [Deadlines] and EnviarDadosVenda = 45, neither comparison with "deadlines" or "printers" succeeds, so the entry goes to the table search and ends as "[Deadlines] EnviarDadosVenda: unknown key". Nothing reaches seen.deadlines, and c.waits gets no entry. A printer under [Printers] is lost in the same way.

There is a second step in the deadlines. Even under the correctly spelled [deadlines], the name goes to find_function as the file spells it. That lookup probably compares exactly, in which case EnviarDadosVenda is refused as not a function name although enviardadosvenda is accepted. The mixed-case form is an easy one to write, since each Function row also carries it in its funcao field.

The rule to follow is the module's own, so I want one small comparison that states it. A helper named folded turns the letters A to Z into lower case and leaves every other byte alone, and same_name compares two folded texts. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the module promises only ASCII letters.

The table search currently exists twice, once in Reader::text for the fallback and once in the callback for the unknown-key check. I will move it into find_key, which returns the matching row of kKeys or a null pointer. Both users then share one definition of a known key, so the two cannot drift apart again. Reader::text still passes an empty fallback when no row matches.

An alternative is to fold the names inside the callback and store only the lower-case form. That makes the lookups simple, but the later messages about a bad deadline would then show a spelling that is not in the file. Someone searching the file for the reported name should find it, so I prefer to keep the spelling and make only the comparison insensitive.

That choice needs a map whose ordering ignores case as well. With the default ordering, ConsultarSAT and consultarsat are two entries, and which of them decides the wait would follow from byte order rather than from their position in the file. With an ordering on the folded names they are one entry. The existing rule for a repeated key, that its last value stays, then covers the two spellings too.

One consequence is worth knowing. Assigning through operator[] replaces the value but keeps the key that was inserted first, so a message about such a pair shows the first spelling with the last value. A misspelled function name that appears in two cases gives one message instead of two. For names already in lower case, the order of the entries is the same as today, because folding does not alter them.

For the deadlines I will search functions() with same_name and take the row that matches. The result is stored under the row's own name, not under the text from the file. This matters because waits is documented as keyed by hub name, so the code that looks up a wait probably uses the name from the Function row. An entry stored under EnviarDadosVenda would pass the check and then never be found.

With the example of [Deadlines] and EnviarDadosVenda = 45, the new callback recognises the section and stores the pair. The loop finds the row named enviardadosvenda, and c.waits gets 45 under that name with no message. With [Server] and Max_Body = 4096, the text read is still "4096", and errors stays free of the unknown-key line. A file that already uses the documented names gives the same values as before.

Real mistakes have to stay visible. A key such as Lisen under [Server] matches no row in any case, so it still yields "[Server] Lisen: unknown key" with the file's spelling. A deadline for a name that no function has still gets the message ending in "not a function name". A key in a section that does not exist, or above the first section, is still compared with the table and reported.

The signature of load_config stays as it is, and so does the type of waits, so the start of the daemon needs no change. The program prints describe(config), and a deadline accepted in mixed case will appear there under its hub name. I also need to mend the comments that speak of keys missing from the table and of repeated keys, since both now have to say how names are compared.

A test should load a file with [Server] Max_Body and expect the value together with an empty errors list. It should load [Deadlines] EnviarDadosVenda and look the wait up as enviardadosvenda, then do the same with a printer under [Printers]. Two spellings of one function name in one section should leave a single wait with the later value. Finally, a misspelled key in a mixed-case section should still produce exactly one message, with the section and key as written.

@@ -2,7 +2,9 @@
  * Reads the daemon's settings file into a Config, collecting each problem as a text in errors
  * rather than stopping, so one run reports every mistake. kKeys gives each known key its built-in
  * value. ini_browse first flags keys missing from that table, and it gathers the [deadlines] and
- * [printers] entries, which are checked once the fixed keys are read. A number out of range is
+ * [printers] entries, which are checked once the fixed keys are read. Section, key and function
+ * names match in any ASCII case, as they do in the INI module; messages show them as the file
+ * spells them. A number out of range is
  * reported and falls back to its built-in value. describe turns a Config into readable text,
  * showing tokens and the activation code only as set or not.
  */
@@ -51,6 +53,34 @@
     {"status", "test_sale", ""},
 };
 
+// The INI module compares names without regard to the case of ASCII letters, so the names that
+// ini_browse hands over are compared in the same way here. Other bytes stay as they are, whatever
+// the locale.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return folded(a) == folded(b);
+}
+
+// Makes two spellings of one name a single map entry, which keeps the spelling that came first.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return folded(a) < folded(b);
+    }
+};
+using Entries = std::map<std::string, std::string, NameLess>;
+
+// The row of kKeys for a key, or null when the table does not know it.
+const Key* find_key(const std::string& section, const std::string& name) {
+    for (const Key& k : kKeys)
+        if (same_name(k.section, section) && same_name(k.name, name)) return &k;
+    return nullptr;
+}
+
 struct Reader {
     std::string path;
     std::vector<std::string>& errors;
@@ -58,12 +88,9 @@
     // A key missing from kKeys falls back to the empty text. The value is read into a 512-byte
     // buffer.
     std::string text(const char* section, const char* name) const {
-        const char* fallback = "";
-        for (const Key& k : kKeys)
-            if (std::string(k.section) == section && std::string(k.name) == name)
-                fallback = k.fallback;
+        const Key* known = find_key(section, name);
         char buffer[512];
-        ini_gets(section, name, fallback, buffer, sizeof buffer, path.c_str());
+        ini_gets(section, name, known ? known->fallback : "", buffer, sizeof buffer, path.c_str());
         return buffer;
     }
     // The whole text must be a number: strtol skips leading blanks, but "5 " or "5s" leave end
@@ -111,6 +138,14 @@
     return l.port <= 65535 && parse_address(l.host, ignored);
 }
 
+// The function that a [deadlines] key means, in any ASCII case: "EnviarDadosVenda" finds the row
+// named "enviardadosvenda". Null when there is none.
+const Function* function_named(const std::string& name) {
+    for (const Function& f : functions())
+        if (same_name(f.name, name)) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 Config load_config(const std::string& path, std::vector<std::string>& errors) {
@@ -121,20 +156,19 @@
     // holds one wait per hub function name, checked by the caller.
     struct Seen {
         std::vector<std::string>* errors;
-        std::map<std::string, std::string> deadlines, printers;
+        Entries deadlines, printers;
     } seen{&errors, {}, {}};
     // The callback returns 1 for each entry, so the whole file is browsed. A repeated [deadlines]
-    // or [printers] key keeps its last value.
+    // or [printers] key keeps its last value, also when the repetition differs in case.
     ini_browse(
         [](const char* section, const char* key, const char* value, void* data) {
             auto* s = static_cast<Seen*>(data);
-            if (std::string(section) == "deadlines" || std::string(section) == "printers") {
-                (std::string(section) == "deadlines" ? s->deadlines : s->printers)[key] = value;
-                return 1;
-            }
-            for (const Key& k : kKeys)
-                if (std::string(k.section) == section && std::string(k.name) == key) return 1;
-            s->errors->push_back("[" + std::string(section) + "] " + key + ": unknown key");
+            if (same_name(section, "deadlines"))
+                s->deadlines[key] = value;
+            else if (same_name(section, "printers"))
+                s->printers[key] = value;
+            else if (!find_key(section, key))
+                s->errors->push_back("[" + std::string(section) + "] " + key + ": unknown key");
             return 1;
         },
         &seen, path.c_str());
@@ -179,9 +213,10 @@
     c.attempts = static_cast<int>(r.number("device", "attempts", 0, 99));
     c.wait = static_cast<int>(r.number("device", "wait", 1, 3600));
     // A bad deadline is reported and skipped rather than defaulted; valid ones are seconds from 1
-    // to 3600, keyed by function name.
+    // to 3600, keyed by the function's own name, however the file spells it.
     for (const auto& [name, value] : seen.deadlines) {
-        if (!find_function(name)) {
+        const Function* function = function_named(name);
+        if (!function) {
             errors.push_back("[deadlines] " + name + ": not a function name");
             continue;
         }
@@ -190,7 +225,7 @@
         if (value.empty() || *end || v < 1 || v > 3600)
             errors.push_back("[deadlines] " + name + ": not a number from 1 to 3600: " + value);
         else
-            c.waits[name] = static_cast<int>(v);
+            c.waits[function->name] = static_cast<int>(v);
     }
 
     // The key is a checkout number of one to three digits; the value is a target plus an optional
